Some signature catalog tests pass for the wrong reason. The rejected-add test only counts the file types under Images, so a refused row that still lands in another category goes unnoticed. The removal test accepts a main file that no longer loads, because an empty catalog has no "Mine" category either, and it accepts a backup whose "Mine" has lost its file type. The unknown-scan-mode test cannot tell "no file picked" from "file picked but unreadable". Please make these tests fail in those situations, so that damage to users' catalogs is caught. Program behaviour stays as it is.

These tests share one fault: they check for an absence, or for one count, that a broken program can produce as well. The program's behaviour is not in question here. What needs correcting is the logic of the checks, so that each passes only for the reason its comment gives.

The rejected-add case stores `category("Images")->children->size()` in `before` and compares the same expression at the end. The submitted fields carry their own category, which need not be Images. Take a refused add with category "Mine" and name "My Type", and suppose a regression shows the alert, returns false and still inserts the row. Images has the same number of children before and after, so the present comparison passes. If all rows are compared, the second listing also holds "Mine" and "Mine/My Type", and the case fails.

The removal case has a similar hole. After `removeFileType(mine.get())` it calls `loadSigData()` and expects `category("Mine")` to be null. A damaged data file leaves the catalog empty by design, and an empty catalog has no "Mine". If the removal wrote an unreadable main file, `sigRootArray` would be empty after the reload and the check would still pass. With a listing taken just before the reload, an empty list is compared with one that contains "Images", which fails. I also want `lastSaveFailed` checked after the category's removal, because a failed save of a removal is reported there.

The backup half of that test only asks whether "Mine" exists. The row is removed first and the category second, so if only the row's removal leaked into the backup, the backup would hold an empty "Mine" and the check would pass. The backup is meant to keep what was added, so the test should find exactly one file type there, with the software name "Eight Bytes". The size has to be asserted before the first child is indexed, otherwise the failure would be an out-of-range access instead of a clear message.

The unknown-mode case expects an empty catalog for scan mode 6, but a file that was picked and then failed to load gives the same result. There is an observable difference, though: the store copies a shipped file into the user folder before reading it when the user has none. The three main files are `Sig_FR`, `Sig_PR` and `Sig_AL`, so checking that none of their `.dat` copies exists under `userDir` separates the two situations. I check the file names instead of the folder, because whether the folder exists is a detail this test has no reason to fix.

For the whole-catalog comparison I prefer a small fixture helper, `rowNames`, that lists categories and file types in catalog order. The total in `counts` would be shorter, but a number cannot show which row appeared or vanished, and equal totals could hide one row replacing another. A listing also makes the failure output useful. It compares names and order only, not headers or sizes, which is enough for questions about which rows are present. Like `leaf`, it dereferences each category's `children`, so it relies on the same assumption about loaded categories.

An empty listing must not become a new way to pass. If the initial load failed, `before` would be empty and could equal another empty listing, so the rejected-add case asserts that it is not empty and prints `lastLoadReason` otherwise. The removal case asserts that Images is still in memory before reloading. The rejected-add case also reloads the main file and compares again, which catches a refused row that was written to disk without appearing in memory.

The comment above the rejected-add case speaks only of Images, so it has to describe the wider comparison. The existing alert checks and the check that "Mine" stays gone remain. Everything new follows from documented behaviour: a rejected add changes nothing, a removal rewrites the main file only, and modes outside 0 to 5 have no data file. The current program should therefore satisfy these checks, though I still have to run the suite to confirm it.

@@ -57,6 +57,17 @@
       }
     }
     return nullptr;
+  }
+  // Names every row in catalog order, a category as "Images" and a file type as "Images/JPEG Image",
+  // so a row that appears, vanishes or moves anywhere in the catalog changes the list. Relies on
+  // each category carrying a children array, as leaf does.
+  std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (auto& node : catalog->sigRootArray) {
+      names.push_back(node->category);
+      for (auto& child : *node->children) names.push_back(node->category + "/" + child->sig->software);
+    }
+    return names;
   }
   // Creates the folder first because SetUp removed it; the bytes can't be parsed as a catalog, so
   // the load of that file fails.
@@ -126,6 +137,11 @@
 // A scan mode with no data file loads nothing.
 TEST_F(SignatureCatalogTest, UnknownScanModePicksNoFile) {
   auto& c = open(6);
+  // A file that was picked but failed to load would leave the catalog empty too. A picked file is
+  // first copied to the user folder, so the missing copies show that none was picked.
+  for (const char* file : {"Sig_FR.dat", "Sig_PR.dat", "Sig_AL.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(userDir / file)) << file;
+  }
   EXPECT_TRUE(c.sigRootArray.empty());
 }
 
@@ -220,14 +236,18 @@
 class SignatureCatalogAdd : public SignatureCatalogTest, public ::testing::WithParamInterface<AddCase> {};
 
 // Every rejected add returns false, shows exactly one alert titled "!Error" with a single OK
-// button, and leaves Images with as many file types as before.
+// button, and leaves the same rows in the catalog and in the main file. All categories are
+// compared, because a case may ask for another one than Images.
 TEST_P(SignatureCatalogAdd, FirstFailingValidationShowsItsAlert) {
   auto& c = open(0);
-  const std::size_t before = category("Images")->children->size();
+  const std::vector<std::string> before = rowNames();
+  ASSERT_FALSE(before.empty()) << c.lastLoadReason;
   EXPECT_FALSE(c.addNewSigOKClicked(GetParam().fields));
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0], (Alert{"!Error", GetParam().message, {"OK"}}));
-  EXPECT_EQ(category("Images")->children->size(), before);
+  EXPECT_EQ(rowNames(), before);
+  c.loadSigData();
+  EXPECT_EQ(rowNames(), before) << c.lastLoadReason;
 }
 
 // Starts from goodFields and applies one change, so a case differs from a valid add only where its
@@ -324,13 +344,23 @@
   // it stays gone.
   c.removeFileType(mine.get());
   EXPECT_FALSE(category("Mine"));
+  EXPECT_FALSE(c.lastSaveFailed);
+  // "Mine" would also be missing from the empty catalog of a failed load, so the reload must bring
+  // back all the rows that are left.
+  ASSERT_TRUE(category("Images"));
+  const std::vector<std::string> left = rowNames();
   c.loadSigData();
+  EXPECT_EQ(rowNames(), left) << c.lastLoadReason;
   EXPECT_FALSE(category("Mine"));
   // A load count of 2 makes loadSigData read the backup, which kept the additions because removals
   // are written only to the main file.
   c.sigDataLoadCount = 2;  // the backup still has what was added
   c.loadSigData();
-  EXPECT_TRUE(category("Mine"));
+  auto kept = category("Mine");
+  ASSERT_TRUE(kept);
+  // An empty category here would mean that the removal of its row had reached the backup.
+  ASSERT_EQ(kept->children->size(), 1u);
+  EXPECT_EQ((*kept->children)[0]->sig->software, "Eight Bytes");
 }
 
 // Saved extensions are matched against the catalog, not used as given. "nothing" matches no row
